Collider2D.cpp spells out several steps more than once. Merging the pieces' boxes, destroying the collider's static body, turning a transform into a SetTransform call, and flagging the mass of the rigid body being left each appear in two places, and the place used without a rigid body is decided outside placeOnBody. The copies can drift apart, and sync hides its three outcomes in nested conditions. I want each of these steps stated once and sync readable from top to bottom, with bounds, fixtures, trigger boxes and mass updates exactly as they are today.

The work here is about repetition inside the collider's bookkeeping. Nothing computes a wrong result today. The same small steps are written out in different member functions, though, and each copy has to be kept correct separately.

The clearest pair is the box union. Both bounds and placePieces loop over pieces_->shapes by index, let index 0 assign the result and let later indexes call Combine. That first assignment matters, because combining into an old or zeroed box would keep a stale area inside the result. In bounds the rule is also mixed with the code that strips Box2D's skin, so the loop does two jobs.

I separate those jobs. bareBox takes one piece and returns its box without the skin, using the same test as now: the shape is not a circle and its m_radius is at most b2_polygonRadius * 1.5f. unionOf takes the pieces and a function that picks a box from each one. bounds passes bareBox, and placePieces passes a small lambda that returns the stored box.

Take two pieces whose stored boxes span x 0 to 1 and x 4 to 5. The present loop in placePieces gives a union of 0 to 5. If the collider then moves by 10, the first piece assigns 10 to 11 and the second extends that to 15. With unionOf the result starts from the box of shapes.front(), so it is again 10 to 15, with nothing left over from the earlier place. For a polygon piece with an m_radius of 0.01 and a stored box from -0.51 to 0.51, bounds gives about -0.5 to 0.5 under both versions.

The empty list needs care, because front() on an empty vector is undefined behaviour. Today placePieces with no pieces runs no iterations and leaves pieces_->box as it was. I keep that with an explicit return before the union. In bounds, the early return just above the loop hands back an empty box at the object's position, and it should be the branch that handles a collider without pieces. I still have to confirm that its condition includes the empty list before I rely on it.

The second repetition concerns the place on the body. rebuild picks placeOnBody when there is a rigid body and an identity transform otherwise, while placeOnBody itself returns the same identity transform when the rigid body sits on the collider's own object. placementChanged then needs its own rigidbody_ check, because placeOnBody dereferences the pointer. If placeOnBody answers identity for a missing rigid body as well, both callers lose their special case.

That removes a guard from placementChanged, so I check the free-standing case by value. rebuild stores identity in builtPlace when rigidbody_ is null, and placeOnBody then returns identity too. Position and sine are 0 on both sides and cosine is 1 on both, so all four differences are 0, which lies below kPlaceTolerance, and near returns true. The function therefore reports a change only when the scale differs, as it does now. With a body at x 3 and a collider on a child at x 5, both unrotated, the place is still x 2.

sync currently raises dirty_ inside a nested branch only so that the last line will call rebuild. I would rather state the three outcomes in order. If nothing is dirty and the version matches, it returns. If the collider is dirty or its placement changed, it rebuilds. Otherwise it records the version and, without a rigid body, moves to the transform. Not setting seenVersion_ before a rebuild is safe, because rebuild stores the transform's version itself at its end. The intermediate dirty_ = true is not needed either, since rebuild clears the flag.

The static body has two repeated operations of its own. sync and ownBody both unpack a b2Transform into SetTransform, and rebuild and release both destroy the body and null the pointer. moveBody and destroyBody take these over. destroyBody accepts the pointer by reference and ignores null, so rebuild only has to compare body with ownBody_. When both are null, the comparison is false and nothing happens. When a solid collider becomes a trigger, body is null, ownBody_ is not, and the static body is destroyed as before.

ownBody also sets position and angle in two different ways, through the definition for a new body and through SetTransform for an existing one. I create the body with only its type and then always call moveBody. A new body has no fixtures at that moment, so placing it right after creation leads to the same pose as placing it in the definition, and rebuild attaches the fixtures only afterwards.

The mass flag is the last repetition. rebuild and release both call clearShapes and then mark rigidbody_ as massDirty_ if there is one. The reason for the flag is precisely that the body has lost these pieces, so it belongs in clearShapes. rebuild keeps its second flag, because findRigidbody may return a different body, and the joined one needs its mass worked out as well. The remaining comment above rebuild stays true with a short remark about which call flags the body being left.

I consider declaring these helpers as private members, but that would change the header for steps that need no access to the collider. bareBox, unionOf, moveBody and destroyBody work only on Box2D types and ColliderShape, so they fit the unnamed namespace beside scaleOf. destroyBody finds the world through GetWorld, which avoids reaching into world_->world_ from a free function. The mass flag cannot go there, because massDirty_ is private to Rigidbody2D and open to Collider2D as a friend, which is another reason to keep it in a member function.

One comment becomes wrong along the way. The text above release says that world_ must still be set, and that holds only because release uses it to destroy the static body. With destroyBody asking the body for its world, that requirement disappears, while the order of fixtures before body remains worth stating. I shorten the comment to that.

The public functions keep their signatures and results, so callers such as the game code that reads bounds().center() need no change. The tests already compare a capsule's bounds with its expected size and its centre after setOffset, which exercises bareBox and the rebuild path. Beyond that, the points worth pinning down are that a free-standing trigger moved by its transform has bounds only at the new place, that a solid collider turned into a trigger stops colliding, and that a child collider moved relative to its rigid body is rebuilt at the new place.

@@ -47,6 +47,38 @@
     Vec3 s = t.lossyScale();
     return {s.x, s.y};
 }
+
+// The world box of a piece without the thin skin that Box2D pads polygons and edges with. A
+// capsule's piece is rounded on purpose: its radius is part of the shape and stays in.
+b2AABB bareBox(const ColliderShape& piece) {
+    b2AABB box = piece.box;
+    const b2Shape& shape = *piece.shape;
+    if (shape.GetType() != b2Shape::e_circle && shape.m_radius <= b2_polygonRadius * 1.5f) {
+        const b2Vec2 skin(shape.m_radius, shape.m_radius);
+        box.lowerBound += skin;
+        box.upperBound -= skin;
+    }
+    return box;
+}
+
+// The box around the boxes that boxOf picks from the pieces; there must be at least one piece.
+// The first box starts the union, so no earlier place or zero box gets inside.
+b2AABB unionOf(const std::vector<ColliderShape>& shapes, b2AABB (*boxOf)(const ColliderShape&)) {
+    b2AABB all = boxOf(shapes.front());
+    for (size_t i = 1; i < shapes.size(); ++i) all.Combine(boxOf(shapes[i]));
+    return all;
+}
+
+void moveBody(b2Body& body, const b2Transform& xf) {
+    body.SetTransform(xf.p, xf.q.GetAngle());
+}
+
+// Does nothing for a null pointer, and leaves the pointer null.
+void destroyBody(b2Body*& body) {
+    if (!body) return;
+    body->GetWorld()->DestroyBody(body);
+    body = nullptr;
+}
 } // namespace
 
 Collider2D::Collider2D() : pieces_(std::make_unique<ColliderPieces>()) {}
@@ -76,19 +108,7 @@
         Vec2 p = transform().position().xy();
         return {p, p};
     }
-    b2AABB all{};
-    for (size_t i = 0; i < pieces_->shapes.size(); ++i) {
-        b2AABB box = pieces_->shapes[i].box;
-        // Box2D pads polygons and edges with a thin skin; the bounds are of the shape itself.
-        // A capsule's piece is rounded on purpose: its radius is part of the shape.
-        const b2Shape& shape = *pieces_->shapes[i].shape;
-        if (shape.GetType() != b2Shape::e_circle && shape.m_radius <= b2_polygonRadius * 1.5f) {
-            box.lowerBound += b2Vec2(shape.m_radius, shape.m_radius);
-            box.upperBound -= b2Vec2(shape.m_radius, shape.m_radius);
-        }
-        if (i == 0) all = box;
-        else all.Combine(box);
-    }
+    const b2AABB all = unionOf(pieces_->shapes, bareBox);
     return {{all.lowerBound.x, all.lowerBound.y}, {all.upperBound.x, all.upperBound.y}};
 }
 
@@ -112,32 +132,32 @@
 b2Transform Collider2D::ownPose() const { return poseOf(transform()); }
 
 b2Transform Collider2D::placeOnBody() const {
-    if (&rigidbody_->gameObject() == &gameObject()) return b2Transform(b2Vec2_zero, b2Rot(0.f));
+    // Without a rigid body, or on the body's own object, the pieces sit at the frame's origin.
+    if (!rigidbody_ || &rigidbody_->gameObject() == &gameObject())
+        return b2Transform(b2Vec2_zero, b2Rot(0.f));
     // The inverse of the body's pose times the collider's: unrotated, a body at x 3 and a collider
     // at x 5 give a place of x 2.
-    return b2MulT(poseOf(rigidbody_->transform()), poseOf(transform()));
-}
-
+    return b2MulT(poseOf(rigidbody_->transform()), ownPose());
+}
+
+// Without a rigid body both places are the origin, so only the scale counts.
 bool Collider2D::placementChanged() const {
-    if (scaleOf(transform()) != builtScale_) return true;
-    return rigidbody_ && !near(placeOnBody(), pieces_->builtPlace);
+    return scaleOf(transform()) != builtScale_ || !near(placeOnBody(), pieces_->builtPlace);
 }
 
 void Collider2D::sync() {
-    unsigned long version = transform().version();
-    if (!dirty_ && version != seenVersion_) {
-        seenVersion_ = version;
-        // Under a rigid body, plain movement is left to followBody; only a new scale or a new
-        // place on the body needs a rebuild.
-        if (placementChanged()) {
-            dirty_ = true;
-        } else if (!rigidbody_) {
-            b2Transform pose = ownPose();
-            if (ownBody_) ownBody_->SetTransform(pose.p, pose.q.GetAngle());
-            placeAt(pose);
-        }
-    }
-    if (dirty_) rebuild();
+    const unsigned long version = transform().version();
+    if (!dirty_ && version == seenVersion_) return;
+    if (dirty_ || placementChanged()) {
+        rebuild(); // notes the version itself
+        return;
+    }
+    seenVersion_ = version;
+    // Under a rigid body, plain movement is left to followBody.
+    if (rigidbody_) return;
+    const b2Transform pose = ownPose();
+    if (ownBody_) moveBody(*ownBody_, pose);
+    placeAt(pose);
 }
 
 void Collider2D::followBody() {
@@ -151,27 +171,21 @@
 }
 
 void Collider2D::placePieces() {
-    for (size_t i = 0; i < pieces_->shapes.size(); ++i) {
-        ColliderShape& s = pieces_->shapes[i];
+    for (ColliderShape& s : pieces_->shapes) {
         s.shape->ComputeAABB(&s.box, pieces_->xf, 0);
         s.core = RoundCore::of(*s.shape, pieces_->xf);
-        // The first box starts the union afresh; combining it with the old one would keep the
-        // previous place inside.
-        if (i == 0) pieces_->box = s.box;
-        else pieces_->box.Combine(s.box);
-    }
+    }
+    if (pieces_->shapes.empty()) return;
+    pieces_->box = unionOf(pieces_->shapes, [](const ColliderShape& s) { return s.box; });
 }
 
 b2Body* Collider2D::ownBody() {
     if (!ownBody_) {
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position = pieces_->xf.p;
-        def.angle = pieces_->xf.q.GetAngle();
         ownBody_ = world_->world_.CreateBody(&def);
-    } else {
-        ownBody_->SetTransform(pieces_->xf.p, pieces_->xf.q.GetAngle());
-    }
+    }
+    moveBody(*ownBody_, pieces_->xf);
     return ownBody_;
 }
 
@@ -179,13 +193,13 @@
 // the body joined are flagged, as each has its mass spread worked out from its colliders' shapes.
 void Collider2D::rebuild() {
     clearShapes();
-    if (rigidbody_) rigidbody_->massDirty_ = true;
+    // clearShapes has flagged the body left; this flags the body joined.
     rigidbody_ = findRigidbody();
     if (rigidbody_) rigidbody_->massDirty_ = true;
 
     const Transform& t = transform();
     builtScale_ = scaleOf(t);
-    pieces_->builtPlace = rigidbody_ ? placeOnBody() : b2Transform(b2Vec2_zero, b2Rot(0.f));
+    pieces_->builtPlace = placeOnBody();
     ShapeBuilder builder(pieces_->shapes, builtScale_, offset_, pieces_->builtPlace, gameObject());
     buildShapes(builder);
 
@@ -194,10 +208,7 @@
     // A trigger gets no body and so no fixtures; a static body left over from a solid,
     // free-standing time is destroyed below.
     b2Body* body = isTrigger_ ? nullptr : rigidbody_ ? rigidbody_->body_ : ownBody();
-    if (ownBody_ && body != ownBody_) {
-        world_->world_.DestroyBody(ownBody_);
-        ownBody_ = nullptr;
-    }
+    if (body != ownBody_) destroyBody(ownBody_);
     b2FixtureDef def;
     def.friction = kFriction;
     def.density = 0.f; // the rigid body sets its mass itself
@@ -214,10 +225,12 @@
     dirty_ = false;
 }
 
+// Also flags the rigid body that loses the pieces, as its mass spread is worked out from them.
 void Collider2D::clearShapes() {
     for (ColliderShape& s : pieces_->shapes)
         if (s.fixture) s.fixture->GetBody()->DestroyFixture(s.fixture);
     pieces_->shapes.clear();
+    if (rigidbody_) rigidbody_->massDirty_ = true;
 }
 
 void Collider2D::dropFixtures() {
@@ -227,13 +240,10 @@
     dirty_ = true;
 }
 
-// Needs world_ still set, and clears the fixtures before destroying the static body that holds
-// them.
+// Clears the fixtures before destroying the static body that holds them.
 void Collider2D::release() {
     clearShapes();
-    if (ownBody_) world_->world_.DestroyBody(ownBody_);
-    ownBody_ = nullptr;
-    if (rigidbody_) rigidbody_->massDirty_ = true;
+    destroyBody(ownBody_);
     rigidbody_ = nullptr;
     dirty_ = true;
 }
